The string list test for row heights of zero or less starts with row 0 selected and expects row 0 afterwards, so a click that wrongly hits row 0 goes unnoticed. Make the test expose such a click and any command it posts, and show that one-pixel rows still take clicks. Also cover a list read from a record whose row height is exactly zero.

ARowHeightOfZeroOrLessSelectsNothing calls SetSelected(0), clicks and moves at several y values, and then expects GetSelected() to be 0. The starting selection is the same row that a faulty hit calculation is most likely to produce, so the selection check cannot tell "the click hit nothing" from "the click hit row 0". The GetHighlighted() check does not close the gap. It runs after OnMouseMove, so it reports what the move did, and whatever the click did to the highlight has probably been overwritten by then.

Take a margin of -40, which gives a row height of -18, and a click at y 1. If the click path divided without testing the height, 1 / -18 would truncate to 0 and row 0 would be selected. The present test sees 0, expects 0 and passes. Starting from row 1, the same fault changes the selection to 0 and the check fails. A correct list leaves the selection at 1 and passes both ways.

Simply replacing the start row 0 with row 1 would move the blind spot to a false hit on row 1, so I run the clicks from both rows. I also set GUI_STRLIST_ONCLICK_CMD and require that the handler receives no message. A false hit on the row that is already selected leaves the selection alone, but it should still post a command. I keep SetSelected outside the y loop, as it is today, so the order of click, move and highlight check stays the same. An assertion on GetRowHeight() ties the margins to the heights 0 and -18 that the comment promises, so a change in the height formula cannot quietly turn this into a test of ordinary rows.

A test that expects only silence can also pass because its setup is wrong, for example when the command flag has no effect. So I finish with a margin of -21, where the height is 20 + 2 - 21 = 1. Row 1 then covers y from 1 up to 2, and a click at 1.5 must move the selection from 0 to 1 and post exactly one message with cmd 1. This also pins the boundary from the other side: height 0 has no rows and height 1 has them. I use 1.5 rather than 1 so that the check does not depend on how a row edge is treated.

The table of border, margin and selection values read back from records needs the same boundary. GetRowHeight() is documented as meaning no rows to hit or draw at 0 or less, but the neighbouring entries have heights far below zero, so they would not catch a comparison that excludes only negative heights. A border of 0 and a margin of -22 give exactly 0. With row 1 stored as the selection, Up gives 0 and Down gives 1, and the loop that follows probably applies its existing mouse and drawing checks to this entry without further change. Its click again starts from row 1, so a false hit on row 0 shows there too.

@@ -176,21 +176,36 @@
 }
 
 // With no border lines, margins of -22 and -40 give row heights of 20 + 2 - 22 = 0 and -18. No row
-// exists then, so clicks and moves at any y, negative ones included, leave the selection at 0 and
-// nothing highlighted.
+// exists then, so clicks and moves at any y, negative ones included, leave the selection where it
+// was and nothing highlighted, and post nothing. Both rows take a turn as the selected one, since
+// a false hit on the selected row does not show in the selection.
 TEST_P(CStrListTest, ARowHeightOfZeroOrLessSelectsNothing) {
     Fill({u"A", u"B"});
+    m_pList->m_nFlags |= GUI_STRLIST_ONCLICK_CMD;
     m_pList->m_nBorderLinesCount = 0;
     for (int32_t margin : {-22, -40}) {
         m_pList->m_nStringMarginV = margin;
-        m_pList->SetSelected(0);
-        for (float y : {0.0f, 1.0f, 50.0f, -1.0f}) {
-            m_pList->OnMouseLBtnDown(10, y, 0);
-            m_pList->OnMouseMove(10, y, 0);
-            EXPECT_EQ(m_pList->GetSelected(), 0) << margin << " " << y;
-            EXPECT_EQ(m_pList->GetHighlighted(), -1) << margin << " " << y;
+        ASSERT_EQ(m_pList->GetRowHeight(), 22 + margin);
+        for (int32_t selected : {0, 1}) {
+            m_pList->SetSelected(selected);
+            for (float y : {0.0f, 1.0f, 50.0f, -1.0f}) {
+                m_pList->OnMouseLBtnDown(10, y, 0);
+                m_pList->OnMouseMove(10, y, 0);
+                EXPECT_EQ(m_pList->GetSelected(), selected) << margin << " " << y;
+                EXPECT_EQ(m_pList->GetHighlighted(), -1) << margin << " " << selected << " " << y;
+            }
         }
     }
+    EXPECT_TRUE(m_handler.m_arrMessages.empty());
+
+    // A margin of -21 leaves rows one pixel high: row 1 starts at y 1, and a click in it counts.
+    m_pList->m_nStringMarginV = -21;
+    ASSERT_EQ(m_pList->GetRowHeight(), 1);
+    m_pList->SetSelected(0);
+    m_pList->OnMouseLBtnDown(10, 1.5f, 0);
+    EXPECT_EQ(m_pList->GetSelected(), 1);
+    ASSERT_EQ(m_handler.m_arrMessages.size(), 1u);
+    EXPECT_EQ(m_handler.m_arrMessages[0].cmd, 1);
 }
 
 // Border, margin and selection come from a record, so any int32 can arrive. The row height 20 + 2
@@ -214,6 +229,7 @@
         {0, INT32_MIN, kQuarter, INT32_MIN + 22, kQuarter - 1, 2},
         {INT32_MIN, kMax, 1, 20 - kMax, 0, 1},
         {-kQuarter, -kQuarter, 2, INT32_MIN, 1, 2},
+        {0, -22, 1, 0, 0, 1}, // not huge: 20 + 2 - 22 is exactly 0, the largest height without rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.border << " " << c.margin << " " << c.selected);
